The output tests leave much of the picture and printing behaviour unchecked. Page titles are recorded but not compared, the recording printer can only succeed, and the print window's quality, second view and Cancel are untested. Cover these:

- an exported bitmap imported again
- "Export As" to PNG, SVG and PDF, and its cancelled dialog
- page titles with and without a document name
- a page that fails to paint
- a picture wider than the canvas, recorded and as PDF
- a negative copies number
- the print window's choices and Cancel

Existing checks must stay, and the program itself must not change.

The present tests follow the main road of each path: a plain export, an import, a job whose calls are compared as a log, and a print window that opens and prints one page. What they leave out is mostly what a user notices when it breaks. A page can carry the wrong title, a job can report success although the printer failed, or a wide picture can lose its right side. I want each of these pinned down without touching the program.

The clearest sign of the gap is RecordingPrinter itself. Its PaintPage pushes the title into titles and then returns true unconditionally. So the titles are collected without a comparison, and no job driven through this printer can ever meet a failed page. The interface in PrintJob.h promises that Print returns false when the printer failed, and a double that cannot fail cannot check that promise.

I extend RecordingPrinter rather than write a second double. It already receives the part and the title, so it can keep the shown view and the part as values beside the text log. A failingPage number, counted from 1, decides which page reports failure. Its default of 0 matches no page, because titles holds at least one entry when the comparison runs. Every job that leaves failingPage alone therefore still gets true for each page.

I leave the log strings exactly as they are. Putting titles or widths into the text would force the existing log comparisons to change, and a title contains a date, which makes a poor literal. Separate vectors let the new cases compare views and rectangles directly, while the old ones keep comparing the log.

For the failure case I print two ticked views with two copies, which makes four pages, and let page 1 fail in one run and page 4 in another. With the present recorder both runs return true. With failingPage set to 4, the fourth call finds titles.size() equal to 4 and returns false, so the job must return false as well. Testing the last page as well as the first matters, because a loop that only checks before moving on could miss it. I do not state whether the job stops early, since the interface does not promise it.

For titles I name the job "lamp" and tick all six views with one copy. The shown views must equal kPrintOrder, and each title must contain "lamp" and whatever ViewTitle gives for its view. After clearing the name, a further page must say "Untitled". I use contains rather than equality, because the form and the date also belong to the title and the test should not depend on the day it runs.

The wide picture needs a canvas that is really wider than usual. I could build a table with enough relays, but then the test would rest on how the layout spaces its branches. WidenPicture asks the canvas for the extra width directly and paints a tile beyond the usual edge. The usual width is 14655 twips, so the tile stands at 22155 twips, which is pixel 1477 at 15 twips per pixel. A tile is 25 pixels wide, so its last column is 1501, and that is the number the helper returns.

With that picture, Pages must give more than one part, ordered from left to right, and the last part must reach column 1501. PrintAny must paint exactly those parts, with one break fewer than there are pages and "end" as the last call. I do not pin the column where the picture is cut, because the program may reasonably choose to cut between circuits. With wideOnOnePage set, the same picture must come out as a single part that still reaches column 1501.

The same widened picture also goes to a real PDF in the page count test. There the number of PDF pages must equal the number of parts from Pages. This closes the distance between the recorded calls and what QtPagePrinter writes, and it reuses the printer that the test has already set to PDF output, so only the file name changes.

On the file side, a round trip states the contract most directly. Two Picture objects start with the same painted tile, so I stamp another tile on the source and first assert that the two canvases differ. Without that step the final equality would hold even if the import did nothing. After the source exports and the target imports the same file, the target's image must equal the source's image.

"Export As" chooses its format by extension, so I drive it four times: a PNG, an SVG, a PDF and a cancelled dialog. The first bytes tell the PNG and the PDF, the SVG must hold an svg element, and the PDF must have one page. The PNG is also measured: CircuitFiles.h promises the drawn area at twice the screen's resolution, so its size must be twice that of DrawnArea. I use Printing here, so that a laid out circuit is on the canvas. The main window must be enabled as often as it was disabled.

The copies box already has a junk case, where "x7" is refused with the message about 0 to 99. That text is not a number at all, so it says nothing about the lower bound. The text "-1" does read as a number, and it must leave the log empty and bring one more message. I compare the number of messages with the number before the call, because counting from the start would also depend on anything said while the circuits were drawn.

For the print window's choices I open the form on view A, tick the sixth box, choose the best quality and ask for 2 copies. The log must then show "quality -4" and the pages A, A, SC, SC with three breaks between them. The present form test checks only that the log has 4 entries, so a wrong quality would pass it. A second form with draft quality must log "quality -1". I make a new form for it, because the first one closes after printing.

Cancel gets its own small test, since it must run onClosed once and send nothing to the printer. If it failed to run onClosed, the main window would probably stay disabled. All the new expectations rest on what the interfaces state or on values that existing checks already establish, so they should hold for the program as it stands. The one thing I still have to check by running is the exact number of parts for the widened picture, and for that reason the tests ask only for more than one.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture and printing paths on the real tile set. CircuitFiles exports and imports the
- * canvas through scripted file dialogs, PrintJob drives a PagePrinter in page order, and
- * PrinterForm starts with the shown view ticked and checks the copies box. Picture wires tiles,
+ * canvas through scripted file dialogs, PrintJob drives a PagePrinter in page order, titles each
+ * page and splits a wide picture, and PrinterForm starts with the shown view ticked, checks the
+ * copies box and hands its choices to the printer. Picture wires tiles,
  * canvas, grid, equations, dialogs, document, CircuitViews and CircuitFiles together and paints
  * one tile; Printing adds equations and draws the circuits. RecordingPrinter logs each printer
  * call, while QtPagePrinter writes real PDF files whose pages PdfPages counts.
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ladder/SumLayout.h"
 #include "output/CircuitFiles.h"
@@ -57,6 +59,15 @@
       QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Doubles the usual width of the canvas and paints a tile past the usual right edge, so that the
+// picture needs more than one page. Returns the last pixel column of that tile.
+int WidenPicture(ImageCanvas& canvas) {
+  const int x = kCanvasWidthTwips + 7500;
+  canvas.ExtendWidth(kCanvasWidthTwips);
+  canvas.PaintTile(8, x, 750);
+  return ImageCanvas::ToPixels(x) + kTilePixels - 1;
+}
+
 TEST(CircuitFiles, ExportWritesABitmapWhateverTheName) {
   Picture p;
   TempDir dir;
@@ -88,6 +99,19 @@
   EXPECT_EQ(p.enables, 3);
 }
 
+TEST(CircuitFiles, AnExportedPictureImportsPixelForPixel) {
+  Picture source, target;
+  TempDir dir;
+  ASSERT_TRUE(source.views.AddHandEdit(HandEdit::Stamp(9, 3000, 3000), "Stamp"));
+  // Both canvases start with the same tile, so only the stamp tells them apart.
+  ASSERT_NE(target.canvas.Image(), source.canvas.Image());
+  source.dialogs.fileNames = {dir.File("circuit.bmp")};
+  target.dialogs.fileNames = {dir.File("circuit.bmp")};
+  source.files.ExportPicture();
+  target.files.ImportPicture();
+  EXPECT_EQ(target.canvas.Image(), source.canvas.Image());
+}
+
 TEST(CircuitFiles, ImportReplacesThePictureOnlyWithAPicture) {
   Picture p;
   TempDir dir;
@@ -126,12 +150,18 @@
   bool PaintPage(const ImageCanvas&, QRect part, const QString& title) override {
     log.push_back(std::string("page ") + ViewButtonName(*views_.Current()) + " x " + std::to_string(part.x()));
     titles.push_back(title);
-    return true;
+    shown.push_back(*views_.Current());
+    parts.push_back(part);
+    return titles.size() != failingPage;
   }
   void NewPage() override { log.push_back("new page"); }
   void EndDoc() override { log.push_back("end"); }
   std::vector<std::string> log;
+  // The title, view and part of each page, in the order painted.
   QStringList titles;
+  std::vector<ViewButton> shown;
+  std::vector<QRect> parts;
+  int failingPage = 0;  // the page that reports a failure, counted from 1; 0 for none
 
 private:
   const CircuitViews& views_;
@@ -150,6 +180,25 @@
   }
 };
 
+TEST(CircuitFiles, ExportAsPicksTheFormatByTheExtension) {
+  Printing p;
+  TempDir dir;
+  const std::string png = dir.File("circuit.png"), svg = dir.File("circuit.svg"), pdf = dir.File("circuit.pdf");
+  // The fourth dialog is cancelled.
+  p.dialogs.fileNames = {png, svg, pdf, std::nullopt};
+  for (int i = 0; i < 4; ++i) p.files.ExportAs("lamp");
+  EXPECT_EQ(testing::ReadBytes(png).substr(0, 4), "\x89PNG");
+  // The PNG holds the drawn area at twice the screen's resolution.
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), DrawnArea(p.canvas.Record()).size() * 2);
+  EXPECT_NE(testing::ReadBytes(svg).find("<svg"), std::string::npos);
+  EXPECT_EQ(testing::ReadBytes(pdf).substr(0, 4), "%PDF");
+  EXPECT_EQ(PdfPages(pdf), 1);
+  ASSERT_EQ(p.dialogs.fileDialogs.size(), 4u);
+  EXPECT_EQ(p.dialogs.fileDialogs[0].filter, ExportAsDialogOptions("lamp").filter);
+  EXPECT_EQ(p.dialogs.fileDialogs[0].startAt, ExportAsDialogOptions("lamp").startAt);
+  EXPECT_EQ(p.enables, p.disables);
+}
+
 TEST(PrintJob, PagesInOrderWithoutATrailingBreak) {
   Printing p;
   RecordingPrinter recorder(p.views);
@@ -168,6 +217,58 @@
   EXPECT_TRUE(job.Print({true, true, false, false, false, false}, 0, PrintQuality::Best));
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"landscape", "quality -4", "end"}));
   EXPECT_EQ(p.views.Current(), ViewButton::ShowA);  // each ticked view was still drawn
+}
+
+TEST(PrintJob, TitlesNameTheDocumentAndTheView) {
+  Printing p;
+  RecordingPrinter recorder(p.views);
+  PrintJob job(p.views, p.canvas, recorder);
+  job.documentName = QStringLiteral("lamp");
+  EXPECT_TRUE(job.Print({true, true, true, true, true, true}, 1, PrintQuality::Normal));
+  ASSERT_EQ(recorder.shown, std::vector<ViewButton>(kPrintOrder.begin(), kPrintOrder.end()));
+  for (int i = 0; i < kViewButtons; ++i) {
+    const QString title = recorder.titles[i];
+    EXPECT_TRUE(title.contains(QStringLiteral("lamp"))) << title.toStdString();
+    EXPECT_TRUE(title.contains(ViewTitle(kPrintOrder[i]))) << title.toStdString();
+  }
+  // Without a document name the title says so.
+  job.documentName.clear();
+  EXPECT_TRUE(job.Print({false, true, false, false, false, false}, 1, PrintQuality::Normal));
+  EXPECT_TRUE(recorder.titles.back().contains(QStringLiteral("Untitled")));
+}
+
+TEST(PrintJob, AFailedPageFailsTheJob) {
+  Printing p;
+  // Two views times two copies make four pages; the first or the last one fails.
+  for (const int failing : {1, 4}) {
+    SCOPED_TRACE(failing);
+    RecordingPrinter recorder(p.views);
+    recorder.failingPage = failing;
+    PrintJob job(p.views, p.canvas, recorder);
+    EXPECT_FALSE(job.Print({false, true, false, false, false, true}, 2, PrintQuality::Normal));
+  }
+}
+
+TEST(PrintJob, AWidePictureTakesSeveralPagesOrOne) {
+  Printing p;
+  const int lastColumn = WidenPicture(p.canvas);
+  RecordingPrinter recorder(p.views);
+  PrintJob job(p.views, p.canvas, recorder);
+  const std::vector<QRect> pages = job.Pages();
+  ASSERT_GT(pages.size(), 1u);
+  for (size_t i = 1; i < pages.size(); ++i) EXPECT_GT(pages[i].x(), pages[i - 1].x());
+  EXPECT_GE(pages.back().right(), lastColumn);
+  EXPECT_TRUE(job.PrintAny());
+  EXPECT_EQ(recorder.parts, pages);
+  EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "new page"), static_cast<int>(pages.size()) - 1);
+  EXPECT_EQ(recorder.log.back(), "end");
+
+  // Scaled onto one page, the picture still reaches its last tile.
+  recorder.parts.clear();
+  job.wideOnOnePage = true;
+  EXPECT_TRUE(job.PrintAny());
+  ASSERT_EQ(recorder.parts.size(), 1u);
+  EXPECT_GE(recorder.parts[0].right(), lastColumn);
 }
 
 TEST(PrintJob, PdfPageCounts) {
@@ -186,6 +287,13 @@
   // With nothing ticked, no file is created.
   print("none.pdf", {}, 3);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("none.pdf"))));
+  // A picture wider than the canvas gives one PDF page for each of its parts.
+  WidenPicture(p.canvas);
+  p.printer.setOutputFileName(QString::fromStdString(dir.File("wide.pdf")));
+  QtPagePrinter pages(p.printer);
+  PrintJob job(p.views, p.canvas, pages);
+  EXPECT_TRUE(job.PrintAny());
+  EXPECT_EQ(PdfPages(dir.File("wide.pdf")), static_cast<int>(job.Pages().size()));
 }
 
 TEST(PrinterForm, LoadingTicksTheShownViewAndFiltersCopies) {
@@ -216,6 +324,12 @@
   form.Print();
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ(p.dialogs.Texts().back(), "Enter a number of copies from 0 to 99.");
+  // A number below the range is refused with one more message.
+  const size_t messages = p.dialogs.Texts().size();
+  form.copiesBox->setText(QStringLiteral("-1"));
+  form.Print();
+  EXPECT_TRUE(recorder.log.empty());
+  EXPECT_EQ(p.dialogs.Texts().size(), messages + 1);
   int closed = 0;
   form.onClosed = [&] { ++closed; };
   form.copiesBox->setText(QStringLiteral("1"));
@@ -224,5 +338,43 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(PrinterForm, ChoicesReachThePrinter) {
+  Printing p;
+  p.views.ShowA();
+  PrinterForm form(p.views, p.canvas, p.printer, p.dialogs);
+  RecordingPrinter recorder(p.views);
+  form.pagePrinter = &recorder;
+  form.documentName = QStringLiteral("lamp");
+  // View A is ticked already; state control is added.
+  form.viewBoxes[5]->setChecked(true);
+  form.bestQuality->setChecked(true);
+  form.copiesBox->setText(QStringLiteral("2"));
+  form.Print();
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"landscape", "quality -4", "page ShowA x 0", "new page", "page ShowA x 0",
+                                      "new page", "page ShowSC x 0", "new page", "page ShowSC x 0", "end"}));
+  for (const QString& title : recorder.titles) EXPECT_TRUE(title.contains(form.documentName));
+
+  PrinterForm draft(p.views, p.canvas, p.printer, p.dialogs);
+  RecordingPrinter draftRecorder(p.views);
+  draft.pagePrinter = &draftRecorder;
+  draft.draftQuality->setChecked(true);
+  draft.Print();
+  ASSERT_GT(draftRecorder.log.size(), 1u);
+  EXPECT_EQ(draftRecorder.log[1], "quality -1");
+}
+
+TEST(PrinterForm, CancelClosesWithoutPrinting) {
+  Printing p;
+  PrinterForm form(p.views, p.canvas, p.printer, p.dialogs);
+  RecordingPrinter recorder(p.views);
+  form.pagePrinter = &recorder;
+  int cancelled = 0;
+  form.onClosed = [&] { ++cancelled; };
+  form.cancelButton->click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(recorder.log.empty());
+}
+
 }  // namespace
 }  // namespace kelvo
